Writes that take several steps on the method database can stop halfway. `AddMethod` and `DeleteMethod` run separate statements, so a failure can leave a new method that is linked to no model, or an old one stripped of its links. The start-up clean-up has the same weakness, and a failed commit while a new file is being set up leaves its transaction open. Each of these should take effect completely or leave the database as it was, and still report the original error. `AddMethod` and `DeleteMethod` must keep working inside a caller's transaction, where a failure undoes just their own steps.

`AddMethod` does three writes in a row: it inserts the method, links it to the models with `used` 0, and sets `used` to 1 for the given model and the universal entry. Its own comment says that the steps run without a transaction and that a failure leaves the earlier steps done. `DeleteMethod` has the same shape with two deletes, and its comment admits that the method can stay with its links removed. So the weakness is documented, but the callers still have to live with it.

Take `AddMethod(5)` on a table whose highest `pos` is 12. The first insert succeeds and stores a method at position 13. If the link insert then fails, the present code returns the error, but the row at position 13 is already committed and has no links. A second attempt computes `max(pos) + 1` again and creates another method at position 14. The clean-up is described as removing unnamed methods, and this leftover has a name, so it probably survives the next start too.

With the steps in one transaction, the same failure removes the row at position 13 again. The highest `pos` is back at 12, and the second attempt gets position 13 as if the first had never happened. The caller still receives the error of the link insert, because that status is kept before anything is undone.

`DeleteMethod` is the more damaging case. Suppose method 12 has 40 links and the second delete is refused. Today the 40 links are gone while the method remains, together with whatever `used` flags those links carried. Afterwards, either both deletes are committed or the 40 links come back with the method.

`CleanMethodsFile` also runs its statements outside any transaction, as its comment says. A failure there makes `Create` fail, yet the deletions already made stay in a file that the program then refuses to use. I want a failed start to leave an existing file as it was, so the clean-up belongs in the same scheme.

`ExecAll` and `CreateMethodsFile` do use a transaction, but each has its own copy of the begin, rollback and commit code, and both end with a plain `return c.commit()`. If that commit fails, nothing rolls back, and SQLite can keep the transaction open after a busy commit. In `Create` the connection is soon discarded, so little harm follows. In a long-lived module, the same pattern would leave the connection stuck inside a transaction that nobody ends. I don't want to copy it into `AddMethod`.

So I put the handling in one place, `InOneTransaction`, which takes the connection and the steps as a callable. It begins, runs the steps, commits if they succeed, and undoes the work if either the steps or the commit fail. `ExecAll`, `CreateMethodsFile` and `CleanMethodsFile` become plain lists of steps, and `Create` decides that each runs as one transaction. `CreateMethodsFile` can then call `ExecAll` for its schema, and its `fail` lambda has no purpose any more.

I considered an object that rolls back in its destructor. It would work, but every user would still have to call its commit explicitly, and forgetting that call would silently discard the work. With a callable, the returned status decides the outcome, which suits a code base that already reports failure by value. I also considered adding begin and rollback calls directly to `AddMethod` and `DeleteMethod`, but that would repeat the missing rollback after a failed commit in more places.

The main compatibility risk is a caller that already holds a transaction. `AddMethod` works there today because it only executes statements, whereas a second `begin` on the same connection would be an error in SQLite. The sample library routine calls `AddMethod` and later `LinkAllMethods`, and whether it wraps them in a transaction still has to be checked. I don't want the answer to matter, so `InOneTransaction` asks `inTransaction()` first and uses a savepoint when a transaction is already open.

In the savepoint case, success releases the savepoint and leaves the final commit to the caller. A failure rolls back to the savepoint and then releases it, because rolling back to a savepoint does not remove it. The caller's earlier writes stay pending, and the caller chooses whether to commit them. Rolling back the whole transaction here would throw away work that the method does not own.

SQLite ends a transaction by itself on some serious errors, such as a full disk. An explicit rollback would then fail because there is nothing left to roll back. I check `inTransaction()` before undoing and skip the undo in that case. The results of the undo statements are dropped on purpose: the first failure is the one the operator needs, and a second message about the rollback would only hide it.

The lookup of the universal entry stays where it is, before the transaction. It only reads, and its early return needs no undoing. Only the writes go inside, so the transaction starts with an insert. The new id is still read from `lastRowId()` straight after that insert, into a variable outside the lambda, and `AddMethod` returns it only after the commit has succeeded. Previously a returned id already meant that all three statements had run; now it also means that they were committed together, or that they are part of the caller's open transaction.

In `Create`, setting up a new methods file and cleaning it remain two separate transactions, in the same order as now. Merging them would gain nothing, since a failed start removes files that it has just created. The errors still pass through `FileError`, so the message with the file path is built as before. The AKB tables also go through the shared function, and a failed commit there is now rolled back too.

Tests should force a failure in the last step, since that is where the old behaviour shows most clearly. A trigger that refuses updates on `akbmethods` makes the third statement of `AddMethod` fail; the test then checks that the number of methods and links is unchanged, that `inTransaction()` is false and that the trigger's text comes back. A trigger that refuses deletes on `methods` does the same for `DeleteMethod`, where the links must still exist. A third test should open a transaction, write a row, let `AddMethod` fail, commit, and find that row present and no new method.

@@ -6,7 +6,8 @@
  * models, then the model's methods, then stages, then the editor's callback. Each handler
  * refreshes the next query with the current row's key. The calculated fields turn stored figures
  * into amperes, volts and ampere-hours for display. The typed current and voltage entries live
- * only in memory, in `tblMetUserParams`.
+ * only in memory, in `tblMetUserParams`. Writes that take several statements go through
+ * `InOneTransaction`, so they take effect as a whole or not at all.
  */
 #include "data/dModule.h"
 
@@ -68,6 +69,42 @@
 
 namespace {
 
+// Runs `steps`, a callable that returns a db::Status, as one unit: either all of its writes are
+// kept or none of them. The first error is returned, whether it comes from a step or from the
+// commit.
+//
+// On a connection that is already in a transaction the unit is a savepoint. Success then leaves the
+// commit to the owner of the outer transaction, and a failure undoes only the writes made by
+// `steps`, not what the owner wrote before.
+template <class Steps>
+db::Status InOneTransaction(db::Connection &c, Steps steps)
+{
+    const bool nested = c.inTransaction();
+    if (auto s = nested ? c.exec(QStringLiteral("savepoint dm_steps")) : c.begin(); !s)
+        return s;
+
+    db::Status result = steps();
+    if (result)
+        result = nested ? c.exec(QStringLiteral("release dm_steps")) : c.commit();
+    if (result)
+        return result;
+
+    // After some errors, a full disk for example, SQLite has already rolled back by itself and
+    // there is nothing left to undo.
+    if (!c.inTransaction())
+        return result;
+    // The results of the undo are dropped so they cannot hide the cause.
+    if (nested) {
+        // Rolling back to a savepoint keeps it open, so it is released as well.
+        (void)c.exec(QStringLiteral("rollback to dm_steps"));
+        (void)c.exec(QStringLiteral("release dm_steps"));
+    } else {
+        // This also ends a transaction whose commit failed and left it open.
+        (void)c.rollback();
+    }
+    return result;
+}
+
 // Prefixes the message with the file's path and keeps the original code and SQL. Callers can still
 // classify the error by its code, as `Locked` in the battery list does with `code & 0xff`.
 db::Error FileError(const db::Connection &c, const db::Error &e)
@@ -75,35 +112,22 @@
     return db::Error{e.code, QStringLiteral("Ошибка базы данных «%1»: %2").arg(c.path(), e.message), e.sql};
 }
 
-// Runs the statements in one transaction; on failure rolls back.
+// Runs the statements in order and stops at the first one that fails. The caller supplies the
+// transaction.
 db::Status ExecAll(db::Connection &c, const QStringList &statements)
 {
-    if (auto s = c.begin(); !s)
+    for (const QString &sql : statements)
+        if (auto s = c.exec(sql); !s)
+            return s;
+    return db::Status::Ok();
+}
+
+// Creates the schema and the placeholder rows. `Create` runs it through `InOneTransaction`, so a
+// failure leaves neither half-done.
+db::Status CreateMethodsFile(db::Connection &c)
+{
+    if (auto s = ExecAll(c, MethodsSchema()); !s)
         return s;
-    for (const QString &sql : statements) {
-        if (auto s = c.exec(sql); !s) {
-            (void)c.rollback();
-            // The statement's own error is returned; the rollback's result is dropped so it cannot
-            // hide the cause.
-            return s;
-        }
-    }
-    return c.commit();
-}
-
-// Creates the schema and the placeholder rows in one transaction, so a failure leaves neither
-// half-done.
-db::Status CreateMethodsFile(db::Connection &c)
-{
-    if (auto s = c.begin(); !s)
-        return s;
-    auto fail = [&](db::Status s) {
-        (void)c.rollback();
-        return s;
-    };
-    for (const QString &sql : MethodsSchema())
-        if (auto s = c.exec(sql); !s)
-            return fail(s);
     // 100 placeholder rows, removed again by the clean-up: the first real
     // method of a new file gets id 101.
     for (;;) {
@@ -112,20 +136,20 @@
         // placeholders have no `Name`, which is what lets `CleanMethodsFile` delete them.
         auto r = db::query(c, QStringLiteral("select count(*) as cnt from methods"));
         if (!r)
-            return fail(r.status());
+            return r.status();
         const int64_t cnt = db::AsInt(r->at(0, QStringLiteral("cnt")));
         if (cnt >= 100)
             break;
         if (auto s = c.exec(QStringLiteral("INSERT INTO methods (pos) VALUES (:cnt)"),
                             {{QStringLiteral("cnt"), qlonglong(cnt + 1)}});
             !s)
-            return fail(s);
+            return s;
     }
-    return c.commit();
-}
-
-// Runs at every start, each statement on its own and outside any transaction. A failure therefore
-// leaves the earlier deletions in place.
+    return db::Status::Ok();
+}
+
+// Runs at every start. `Create` runs it through `InOneTransaction`, so a failure also takes back
+// the earlier deletions and the file stays as it was found.
 db::Status CleanMethodsFile(db::Connection &c)
 {
     // Removes the unnamed placeholder rows of a new file along with any other method that has no
@@ -202,15 +226,16 @@
     db::Connection &mconn = *dm->Connection;
     // A new file gets its schema and 100 placeholders. The clean-up then runs for new and existing
     // files alike, removing the placeholders and adding the universal entry where it is missing.
+    // Each of the two is a transaction of its own.
     if (methodsNew)
-        if (auto s = CreateMethodsFile(mconn); !s)
+        if (auto s = InOneTransaction(mconn, [&] { return CreateMethodsFile(mconn); }); !s)
             return fail(FileError(mconn, s.error()));
-    if (auto s = CleanMethodsFile(mconn); !s)
+    if (auto s = InOneTransaction(mconn, [&] { return CleanMethodsFile(mconn); }); !s)
         return fail(FileError(mconn, s.error()));
 
     db::Connection &aconn = *dm->AKBConnection;
     if (akbNew)
-        if (auto s = ExecAll(aconn, AKBSchema()); !s)
+        if (auto s = InOneTransaction(aconn, [&] { return ExecAll(aconn, AKBSchema()); }); !s)
             return fail(FileError(aconn, s.error()));
     aconn.setBusyTimeout(kAKBBusyTimeoutMs);
 
@@ -485,50 +510,57 @@
 
 db::Result<int32_t> TDM::AddMethod(int32_t modelId)
 {
-    // The steps run as separate statements without a transaction; a failure returns the error and
-    // leaves the earlier steps done. The universal entry with the lowest id is the one that gets
-    // the link.
+    // The universal entry with the lowest id is the one that gets the link. Looking it up only
+    // reads, so it happens before the transaction. The writes that follow are kept or undone
+    // together; a failure returns the error and leaves no trace of the new method.
     db::Connection &c = *Connection;
     auto u = db::query(c, QStringLiteral("select id from akbmodeles where ") +
                               UniversalModelWhere(QStringLiteral("akbmodeles")) + QStringLiteral(" order by id"));
     if (!u)
         return u.error();
     const int64_t universalId = db::AsInt(u->at(0, QStringLiteral("id")));
-    // coalesce: the first method of an empty table gets position 1, not NULL.
-    if (auto s = c.exec(QStringLiteral("insert into methods (pos, Name) values "
-                                       "((select coalesce(max(pos), 0) + 1 from methods), '-=НОВЫЙ МЕТОД=-')"));
-        !s)
-        return s.error();
-    // Read right after the insert, so it is the new method's id.
-    const qlonglong id = c.lastRowId();
-    // Adds a hidden link from every model to the new method. `or ignore` skips any row the table's
-    // constraints reject instead of failing the whole insert.
-    if (auto s = c.exec(QStringLiteral("insert or ignore into akbmethods (id_akbmodel, id_methods, used) "
-                                       "select id as id_akbmodel, :id_method as id_method, 0 as used from akbmodeles"),
-                        {{QStringLiteral("id_method"), id}});
-        !s)
-        return s.error();
-    // Makes the method offered for the given model and the universal entry. If they are the same
-    // model, one row is updated.
-    if (auto s = c.exec(QStringLiteral("update akbmethods set used = 1 "
-                                       "where id_akbmodel in (:model, :universal) and id_methods = :id_method"),
-                        {{QStringLiteral("model"), modelId},
-                         {QStringLiteral("universal"), qlonglong(universalId)},
-                         {QStringLiteral("id_method"), id}});
-        !s)
-        return s.error();
+    // Set by the first step and returned only when all of them have succeeded.
+    qlonglong id = 0;
+    const db::Status added = InOneTransaction(c, [&] {
+        // coalesce: the first method of an empty table gets position 1, not NULL.
+        if (auto s = c.exec(QStringLiteral("insert into methods (pos, Name) values "
+                                           "((select coalesce(max(pos), 0) + 1 from methods), '-=НОВЫЙ МЕТОД=-')"));
+            !s)
+            return s;
+        // Read right after the insert, so it is the new method's id.
+        id = c.lastRowId();
+        // Adds a hidden link from every model to the new method. `or ignore` skips any row the
+        // table's constraints reject instead of failing the whole insert.
+        if (auto s = c.exec(
+                QStringLiteral("insert or ignore into akbmethods (id_akbmodel, id_methods, used) "
+                               "select id as id_akbmodel, :id_method as id_method, 0 as used from akbmodeles"),
+                {{QStringLiteral("id_method"), id}});
+            !s)
+            return s;
+        // Makes the method offered for the given model and the universal entry. If they are the
+        // same model, one row is updated.
+        return c.exec(QStringLiteral("update akbmethods set used = 1 "
+                                     "where id_akbmodel in (:model, :universal) and id_methods = :id_method"),
+                      {{QStringLiteral("model"), modelId},
+                       {QStringLiteral("universal"), qlonglong(universalId)},
+                       {QStringLiteral("id_method"), id}});
+    });
+    if (!added)
+        return added.error();
     return static_cast<int32_t>(id);
 }
 
-// The links go first and then the method, in two separate statements. If the second fails, the
-// method stays with its links removed.
+// The links go first and then the method, as one unit. If either statement fails, the method stays
+// together with all its links.
 db::Status TDM::DeleteMethod(int32_t methodId)
 {
     db::Connection &c = *Connection;
     const db::Params p{{QStringLiteral("id"), methodId}};
-    if (auto s = c.exec(QStringLiteral("delete from akbmethods where id_methods = :id"), p); !s)
-        return s;
-    return c.exec(QStringLiteral("delete from methods where id = :id"), p);
+    return InOneTransaction(c, [&] {
+        if (auto s = c.exec(QStringLiteral("delete from akbmethods where id_methods = :id"), p); !s)
+            return s;
+        return c.exec(QStringLiteral("delete from methods where id = :id"), p);
+    });
 }
 
 // New links copy the method's `Currency`, `CapacityProcent`, `CycleCount` and `Duration` and start
